The level screen's tests leave most of what the stamp book plays unchecked. The book music is never started by its index, and the paper sound is not played at all. The star sound is only triggered with the music switched off, where silence is expected. A regression in any of these would go unnoticed.

Please cover the book music from its fade-in across its loop point and back to the level's slice, and the paper and star sounds sharing one player. The switched-off case should include the paper sound and the book music. A failing check must not leave the pretend stamp book registered for later tests.

The tests around the stamp book are thinner than the class they exercise. MusicSource has PlayPaper and PlayGetStar beside PlayCloseBook, and its PlayVolumeUp takes LEVEL_NUM as the index of the book music. The switched-off test calls PlayCloseBook, PlayGetStar and PlaySatellite, so it never asks for the paper sound or the book music. I want those covered both when they should be heard and when they should not.

The first obstacle is the stub that pretends the book is shown. Today it is a local struct at the end of the loop point test, registered by hand and unregistered by hand on the last line. The comment there admits the weakness: a failing ASSERT in between would return early and leave StampBookLink holding a pointer to a dead local object. A second test needs the same stub, and copying it would copy that trap.

So I move the stub into the fixture as ShownBook, which registers itself in its constructor and unregisters itself in its destructor. Register accepts a null owner as long as the caller unregisters in time, and the destructor guarantees that on every way out of the test body. The loop point test then only declares a ShownBook and keeps its three lines of stepping and checking as they are. The warning comment goes because it no longer applies. Registering in the fixture's constructor instead would be wrong, because the loop point test relies on the book being hidden at first and shown later.

For the book music I start from a settled slice: OpenLevels(0), then 30 frames so that the fade-in is over. With the book shown, PlayVolumeUp(LevelManager::LEVEL_NUM) passes 8, which is the place after the eight track slices. After one frame the main player should hold "Sound/book_music", loop, and still be below 0.25 in volume. That last check matters, because a player left at the old slice's full volume would otherwise look fine once the ramp has ended. I include LevelManager.h directly, since the test now names a constant from it.

The interesting part is the loop point. After 30 frames, or 0.67 s, the fade-in of 0.5 s is finished. The test clips last 4 s, and 170 more frames bring the total to 200 frames or 4.44 s, so the music should have wrapped and stand near 0.44 s. Before each of those 170 steps the volume must be exactly 1. Checking only at the end would be too weak, because a fade that began and recovered in between could slip through. A position check near 0.44 s then proves that the loop point was really crossed, and isVolumeChanging must be false at the end.

Inside that loop I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. If the volume drops, one failure with the frame number says everything, whereas up to 170 repeated failures would bury it. This is safe only because ShownBook cleans up after itself; with the hand-written Unregister it would be exactly the mistake that the old comment warns about.

Closing the book goes through PlayVolumeDown, which fades out over 0.25 s and then plays the slice of the stored position. Twelve frames are 0.27 s, just past the fade, so by then the clip must be the slice of position 0, which is track 2 in the level order. The stored index is still 0 from OpenLevels, so the test also shows that the book music does not disturb which slice comes back.

The short sounds need a separate test because of how MusicManager names its additional player: the name is "Music/Audio Source1" plus the name of the first clip played on it. Playing the paper sound first should therefore make "Music/Audio Source1paper". Five frames later, 0.11 s into a sound of 0.3 s, the star sound should replace the clip on that same player, and no "Music/Audio Source1star" should exist. I wait for both clips beforehand, so the result does not depend on the loader thread. The existing close_book test stays as it is, since it pins the name for a different first clip.

After the star sound, 20 frames or 0.44 s are more than its 0.3 s, so the additional player must have stopped while the main player still holds and plays its slice. This catches a short sound that is looped by accident, or one that takes over the main player. I hold on to the AudioSource pointer across those frames, which is fine because the level scene stays loaded.

In the switched-off test I add PlayPaper and PlayVolumeUp(LevelManager::LEVEL_NUM) before PlaySatellite. The order is deliberate: the satellite cue can lock MusicManager, and a request made after it might be silent because of the lock rather than the switch. The final checks need no change, since IsPlaying() must still be false and the peak must still be 0. No game code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "game/audio/MusicSource.h"
 #include "game/audio/MusicVolume.h"
 #include "game/audio/StampBookLink.h"
+#include "game/core/LevelManager.h"
 #include "game/store/LevelOrder.h"
 
 namespace floe::test {
@@ -34,6 +35,12 @@
     // Names the clip that is set, whether or not it can be heard: after a fade to silence it still
     // gives the old slice.
     std::string Playing() { return Main().Clip() ? Main().Clip()->Path() : ""; }
+    // The music sees the stamp book as shown for as long as one of these lives.
+    struct ShownBook : StampBookLink {
+        ShownBook() { Register(this, nullptr); }
+        ~ShownBook() override { Unregister(this); }
+        bool StampBookShown() const override { return true; }
+    };
 };
 
 TEST_F(MusicSourceTest, SlicesLoadInTheLevelListsOrderThenTheBookMusic) {
@@ -128,16 +135,10 @@
     EXPECT_FLOAT_EQ(Main().Volume(), 1);
     EXPECT_FALSE(Source().isVolumeChanging);
 
-    struct Book : StampBookLink {
-        bool StampBookShown() const override { return true; }
-    } book;
-    StampBookLink::Register(&book, nullptr);
+    ShownBook book;
     Step(90);
     EXPECT_FALSE(Source().isVolumeChanging);
     EXPECT_FLOAT_EQ(Main().Volume(), 1);
-    // The stub is a local object, so it must be unregistered before it goes out of scope. Only
-    // EXPECT checks stand in between, because a failing ASSERT would return and skip this line.
-    StampBookLink::Unregister(&book);
 }
 
 TEST_F(MusicSourceTest, TheSatelliteCuePlaysQuietlyAndLocksTheMusic) {
@@ -156,6 +157,30 @@
     EXPECT_NE(MusicManager::Instance().Play(Source().musicSlice[0], true, false, 1), nullptr);
 }
 
+TEST_F(MusicSourceTest, TheBookMusicLoopsUnfadedAndGivesWayToTheCurrentSlice) {
+    OpenLevels(0);
+    Step(30);
+    ShownBook book;
+    // The book music stands behind the slices, so its index is the number of tracks.
+    Source().PlayVolumeUp(LevelManager::LEVEL_NUM);
+    Step();
+    EXPECT_EQ(Playing(), "Sound/book_music");
+    EXPECT_TRUE(Main().Loop());
+    EXPECT_LT(Main().Volume(), 0.25f) << "fading in";
+    Step(29);
+    // 30 frames or 0.67 s have passed; 170 more make 4.44 s, past the end of the 4 s clip.
+    for (int frame = 0; frame < 170; ++frame) {
+        ASSERT_FLOAT_EQ(Main().Volume(), 1) << frame;
+        Step();
+    }
+    EXPECT_NEAR(Main().Time(), 200.0 / GameClock::FRAME_RATE - SLICE_SECONDS, 0.1) << "looped";
+    EXPECT_FALSE(Source().isVolumeChanging);
+
+    Source().PlayVolumeDown();  // the book closes
+    Step(12);  // 0.27 s, just past the fade
+    EXPECT_EQ(Playing(), MusicSource::SlicePath(2)) << "position 0 is track 2";
+}
+
 TEST_F(MusicSourceTest, BookSoundsPlayOnTheAdditionalPlayer) {
     OpenLevels(0);
     // The clip loads in the background; waiting for it lets the sound start within the call that
@@ -169,6 +194,26 @@
     EXPECT_TRUE(Main().IsPlaying()) << "the slice plays on";
 }
 
+TEST_F(MusicSourceTest, TheNextShortSoundTakesOverTheAdditionalPlayer) {
+    OpenLevels(0);
+    Source().paperClip->Wait();
+    Source().getStarClip->Wait();
+    Source().PlayPaper();
+    // The player keeps the name of the first clip it was made for.
+    AudioSource* additional = Player("Music/Audio Source1paper");
+    ASSERT_NE(additional, nullptr);
+    EXPECT_EQ(additional->Clip()->Path(), "Sound/Effect/paper");
+    Step(5);  // 0.11 s of the sound's 0.3 s
+    Source().PlayGetStar();
+    EXPECT_EQ(additional->Clip()->Path(), "Sound/Effect/star");
+    EXPECT_TRUE(additional->IsPlaying());
+    EXPECT_EQ(Player("Music/Audio Source1star"), nullptr) << "one player for both";
+    Step(20);  // 0.44 s
+    EXPECT_FALSE(additional->IsPlaying()) << "played once";
+    EXPECT_EQ(Playing(), MusicSource::SlicePath(2));
+    EXPECT_TRUE(Main().IsPlaying());
+}
+
 TEST_F(MusicSourceTest, WithTheMusicSwitchedOffTheLevelScreenIsSilent) {
     AppData::Instance().SetIsMusicOff(true);
     // Capturing starts before the screen loads, so sound made during loading counts too. The peak
@@ -178,6 +223,9 @@
     Source().closeBookClip->Wait();
     Source().PlayCloseBook();
     Source().PlayGetStar();
+    Source().PlayPaper();
+    // Before the satellite cue, whose lock could otherwise be what keeps it silent.
+    Source().PlayVolumeUp(LevelManager::LEVEL_NUM);
     Source().PlaySatellite();
     Step(90);
     EXPECT_FALSE(Main().IsPlaying());
